The signal ruler's tests leave several of its stated rules loose. A label has to stand more than half a line inside the ruler, yet the rows would pass with a noticeably different margin at either end. The label steps from 50 to 1000, and 5000, have no row of their own. Labels are placed for one ruler size and line height only, there is never more than one value below zero, and the drawing is checked for a single scale. Please cover these cases, so that a wrong ruler beside the traces fails a test.

The rule I care about most is the margin at the two ends of the ruler. The present label rows use height 200 and line height 12, so a label has to stand more than 6 pixels inside. Nothing in the rows comes near that number, however, so the rule is described but hardly tested.

At the bottom, the row with offset -3 puts zero at height 3 and expects it to be dropped. The lowest label that is kept near the edge is 75 in the positive minimum row, which is 15 pixels up, because the offset there is 60. A bottom margin of 4 or of 14 pixels would pass both rows just as well as the right one of 6.

The top is just as loose. With offset 60 the value 250 stands at height 190 and is kept, while with offset 0 the value 200 stands at height 200 and is dropped. Any top margin from nothing up to 9 pixels fits those two facts. A label whose upper half is cut off could therefore slip through.

I pin each end with a pair of rows one pixel apart. With scale 1 and offset 6, the value 200 stands at height 194, exactly 6 pixels below the top, and has to be missing. With offset 7 it stands at 193 and has to appear. At the bottom, offset -6 puts zero at height 6, where it is dropped, and offset -7 puts it at height 7, where it comes first in the list. Scale 1 keeps the heights whole, so no rounding question gets into these rows.

The step table has a similar hole. Its rows go from 25 at scale 1 straight to 2500 at scale 100, and then to 10000 at scale 476. SignalScale documents the full series as 5, 10, 25, 50, 100, 250, 500, 1000, 2500, 5000 and 10000, so a missing or mistyped step in the middle would go unnoticed by these rows.

For the missing steps I choose the scales 2, 4, 10, 20, 40 and 200, which give 50, 100, 250, 500, 1000 and 5000. Each of these steps is then 25 pixels wide, while the step before it is at most 12.5 pixels wide. Both distances are well away from the limit of 20, so these rows test the series itself and not the comparison. I also add a very fine scale of 0.001, where 5 is still the answer because it is the smallest step there is.

The labels function takes a width, a height and a line height, so a fixed 6 or a fixed 200 inside it could go unnoticed if the tests only ever pass one set of them. I want a small table of its own for this instead of three more columns on the existing one, because those columns would repeat the same numbers on each existing row and hide what the rows are about.

Scale 1 and offset 0 are enough in that table, since the height of a label then equals its value. A ruler of 60 by 100 with line height 20 has to give 25, 50 and 75, and the rectangles have to be 60 wide, 20 high and centred on the values. With height 200 and line height 60 the margin grows to 30 pixels, so 25 and 175 drop out and 50 to 150 remain. A ruler only 20 pixels high has no room even for 25 and gives no labels. I keep the line heights even, so that half a line is a whole number and the expected rectangles are unambiguous.

Below zero, the row with scale 2 and offset -100 has just one negative label, -50. An implementation that writes a single step below zero and stops would satisfy it. With offset -150 the value -100 stands at height 25 and -50 at height 50, so both belong on the ruler, while -150 falls on the bottom edge and does not.

For that case I sort the values before comparing them. The present row fixes that zero comes before the negative value and that the positive values follow, but a single negative value says nothing about the order among several. I do not want to turn an order that is stated nowhere into a requirement. Sorting needs the algorithm header, which is part of the standard library.

The drawing test has the same narrowness. It resets the ruler to scale 1 and offset 0 at height 200, expects seven texts, and derives each expected text and height from the index through 25 * (i + 1). That formula cannot describe a minus sign, another scale or another height. I make the test data driven, with scale, offset, height and expected values as columns, and the present case stays as its first row.

The expected height then comes from the value instead of the index. For 25 in the first row the old formula gives 200 - 25 = 175, and the new one gives 200 - (25 - 0) / 1.0, which is also 175. For -50 with scale 2 and offset -100 it gives 200 - 50 / 2.0 = 175, a case the old formula has no way to express. The checks on font size, colour, right alignment and baseline keep their present tolerance and now apply to each text of each row.

The remaining drawing rows are a ruler 100 pixels high, which shows 25, 50 and 75, and a flat signal with scale 0, which writes nothing. In the flat row the loop over the texts has no passes, so the expected height is never divided by zero. The values I expect in the drawing rows stand at least 25 pixels from either edge. That matters because the line height of an 8 point font depends on the platform, and I do not want the set of labels to depend on it.

I considered a row for a signal that lies entirely below zero, but I leave it out. The order of its labels is the same open question, and the present rows give no hint of how it is meant to be. All of this only tightens the tests, and the ruler itself needs no change for it. The expectations follow from the documented step series, from the margin rule beside the label rows and from the values that are already checked there.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,10 @@
     void labelStep();
     void labels_data();
     void labels();
+    void labelsInOtherContents_data();
+    void labelsInOtherContents();
+    void severalLabelsBelowZero();
+    void writesTheLabelsRightAligned_data();
     void writesTheLabelsRightAligned();
     void widthStaysMeasuredInItsOwnFont();
 };
@@ -35,13 +40,22 @@
     // The step is chosen so labels stand more than 20 pixels apart. At 0.1 per pixel, 5 is already
     // 50 pixels apart.
     QTest::newRow("0.1 per pixel") << 0.1 << 5;
+    // 5 is the smallest step, however far apart its labels stand.
+    QTest::newRow("0.001 per pixel") << 0.001 << 5;
     // 5 / 0.238 = 21.0 pixels, which is enough, so 5 is kept.
     QTest::newRow("5 is 21 pixels apart") << 0.238 << 5;
     // 5 / 0.25 = exactly 20 pixels, which is too close, so the step moves up to 10 (40 pixels).
     QTest::newRow("5 is 20 pixels apart, not enough") << 0.25 << 10;
     QTest::newRow("1 per pixel") << 1.0 << 25;
+    // From here to 200 per pixel the step is 25 pixels and the one before it at most 12.5.
+    QTest::newRow("2 per pixel") << 2.0 << 50;
+    QTest::newRow("4 per pixel") << 4.0 << 100;
+    QTest::newRow("10 per pixel") << 10.0 << 250;
+    QTest::newRow("20 per pixel") << 20.0 << 500;
+    QTest::newRow("40 per pixel") << 40.0 << 1000;
     // 2500 / 100 = 25 pixels apart.
     QTest::newRow("100 per pixel") << 100.0 << 2500;
+    QTest::newRow("200 per pixel") << 200.0 << 5000;
     // 10000 / 476 = 21.0 pixels, just enough.
     QTest::newRow("476 per pixel") << 476.0 << 10000;
     // 10000 is the largest step shown here and is used even at 10 pixels apart.
@@ -65,11 +79,21 @@
     QTest::newRow("from zero") << 1.0 << 0 << Values{25, 50, 75, 100, 125, 150, 175};
     QTest::newRow("positive minimum")
         << 1.0 << 60 << Values{75, 100, 125, 150, 175, 200, 225, 250};
+    // 200 stands at height 194, exactly 6 pixels below the top, and is dropped. At 193 it is kept.
+    QTest::newRow("6 pixels below the top")
+        << 1.0 << 6 << Values{25, 50, 75, 100, 125, 150, 175};
+    QTest::newRow("7 pixels below the top")
+        << 1.0 << 7 << Values{25, 50, 75, 100, 125, 150, 175, 200};
     // Step 50 at scale 2 (25 pixels). Zero comes first, at height 50, then -50 at height 25 below
     // it, then the positive values up to 250 at height 175.
     QTest::newRow("negative minimum") << 2.0 << -100 << Values{0, -50, 50, 100, 150, 200, 250};
     QTest::newRow("zero too near the bottom")
         << 1.0 << -3 << Values{25, 50, 75, 100, 125, 150, 175};
+    // The same limit at the bottom: zero is dropped at height 6 and kept at height 7.
+    QTest::newRow("zero 6 pixels above the bottom")
+        << 1.0 << -6 << Values{25, 50, 75, 100, 125, 150, 175};
+    QTest::newRow("zero 7 pixels above the bottom")
+        << 1.0 << -7 << Values{0, 25, 50, 75, 100, 125, 150, 175};
     // Step 25 is 50 pixels at scale 0.5. 30100 would fall on the top edge (height 200), so it is
     // dropped.
     QTest::newRow("fine scale far from zero") << 0.5 << 30000 << Values{30025, 30050, 30075};
@@ -99,32 +123,99 @@
     QCOMPARE(got, values);
 }
 
+void TestSignalScale::labelsInOtherContents_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("lineHeight");
+    QTest::addColumn<Values>("values");
+
+    QTest::newRow("low and wide") << 60 << 100 << 20 << Values{25, 50, 75};
+    // Half a line is 30 pixels, so 25 and 175 are too near the edges.
+    QTest::newRow("high line") << 40 << 200 << 60 << Values{50, 75, 100, 125, 150};
+    QTest::newRow("too low for a label") << 40 << 20 << 12 << Values{};
+}
+
+void TestSignalScale::labelsInOtherContents()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, lineHeight);
+    QFETCH(Values, values);
+
+    SignalScale ruler;
+    // At scale 1 from zero, a value is its own height above the bottom.
+    ruler.reset(1.0, 0);
+    const auto labels = ruler.labels(width, height, lineHeight);
+    Values got;
+    for (const SignalScale::Label& label : labels) {
+        got << label.value;
+        const int top = height - label.value - lineHeight / 2;
+        QCOMPARE(label.rect, QRect(0, top, width, lineHeight));
+    }
+    QCOMPARE(got, values);
+}
+
+void TestSignalScale::severalLabelsBelowZero()
+{
+    SignalScale ruler;
+    // Step 50 at scale 2: -100 stands at height 25, and -150 would fall on the bottom edge.
+    ruler.reset(2.0, -150);
+    const auto labels = ruler.labels(40, 200, 12);
+    Values got;
+    for (const SignalScale::Label& label : labels) {
+        got << label.value;
+    }
+    // The order among the negative values does not matter.
+    std::sort(got.begin(), got.end());
+    const Values expected{-100, -50, 0, 50, 100, 150, 200};
+    QCOMPARE(got, expected);
+}
+
+void TestSignalScale::writesTheLabelsRightAligned_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<Values>("values");
+
+    // The values stand at least 25 pixels from the edges, so the font's line height is no matter.
+    QTest::newRow("from zero") << 1.0 << 0 << 200 << Values{25, 50, 75, 100, 125, 150, 175};
+    QTest::newRow("below zero") << 2.0 << -100 << 200 << Values{0, -50, 50, 100, 150, 200, 250};
+    QTest::newRow("low ruler") << 1.0 << 0 << 100 << Values{25, 50, 75};
+    QTest::newRow("flat signal") << 0.0 << 0 << 200 << Values{};
+}
+
 void TestSignalScale::writesTheLabelsRightAligned()
 {
+    QFETCH(double, scale);
+    QFETCH(int, offset);
+    QFETCH(int, height);
+    QFETCH(Values, values);
+
     SignalScale ruler;
     QFont font;
     font.setPointSize(8);
     ruler.setFont(font);
-    ruler.resize(ruler.width(), 200);
-    ruler.reset(1.0, 0);
-
-    RecordingDevice device(ruler.width(), 200);
+    ruler.resize(ruler.width(), height);
+    ruler.reset(scale, offset);
+
+    RecordingDevice device(ruler.width(), height);
     {
         QPainter painter(&device);
         ruler.drawContents(&painter);
     }
-    // Scale 1 at height 200 gives the same seven labels as the "from zero" row: 25 to 175.
-    QCOMPARE(device.texts.size(), size_t(7));
+    QCOMPARE(device.texts.size(), size_t(values.size()));
     const int half = QFontMetrics(font).height() / 2;
     for (size_t i = 0; i < device.texts.size(); ++i) {
         const RecordingDevice::Text& text = device.texts[i];
-        QCOMPARE(text.text, QString::number(25 * int(i + 1)));
+        QCOMPARE(text.text, QString::number(values.at(int(i))));
         QCOMPARE(text.font.pointSize(), 8);
         QCOMPARE(text.colour, QColor(Qt::black));
         // Right-aligned: the text's right end meets the ruler's width, within a pixel.
         QVERIFY(qAbs(text.baseline.x() + text.width - ruler.width()) <= 1.0);
         // The line of the text around the value's height.
-        const double centre = 200 - 25 * int(i + 1);
+        const double centre = height - (values.at(int(i)) - offset) / scale;
         // The baseline may sit anywhere from half a line above the value's height to one line
         // below it, so any reasonable vertical centring passes.
         QVERIFY(text.baseline.y() > centre - half && text.baseline.y() < centre + 2 * half);
